The ad behaviour tests say little about settings given for a whole SDK. For a format with no keys of its own, they check only whether an ad fills and how many frames a load takes. Please cover the other fields too, including SDK-wide values that are out of range or name an unknown outcome, so that a broken fallback does not go unnoticed.

The banner checks cover a format that has no keys of its own, yet they look at just two fields: `banner.fill`, which comes from the SDK-wide `false`, and `banner.loadFrames`, which is the default 1. The comment there says that the rewarded format's 4 must not leak into banner. The same risk applies to the load error, the show error and the outcome, and nothing checks those on `banner`. `AdBehaviour::fromSettings` is documented to look up each field under the format first, then under the SDK, then in the defaults. A mistake in one field's lookup could therefore pass these checks.

I start by completing the banner checks. Both error texts should be empty, the outcome should be `Finished`, and `closeAfterSeconds` should be 5, the SDK-wide value. That still leaves the fallback unproven for several fields, because a default result looks the same whether or not the SDK-wide key was consulted. So I also want a case in which all six fields are set for the SDK alone, each to a value that differs from its default. With `sdk.first.loadFrames` at "3", for example, banner must give 3, and a lookup that skipped the SDK-wide key would give 1. I use "2.5" for the close delay because the field is a `double`, so the case also catches a value cut down to a whole number.

The second gap is in the limits. The present checks expect 1 frame, a delay of 0 and `Finished`, together with a log line that names `sdk.second.video.outcome`, which is a key of the video format. If the limits were applied to format values only, those checks would still pass. The header states the limits on the fields themselves, so they should hold wherever the value comes from. In the new case "0" frames must become 1, "-0.5" seconds must become 0, and the outcome "exploded" must read as `Finished`.

For the unknown SDK-wide outcome I check only that something is logged. The header promises a log entry but does not say which key the message names when the value comes from the SDK-wide setting, so a check on the text would rest on a guess. Emptying the log first is necessary, because an entry kept from an earlier test would otherwise satisfy the check.

I prefer separate tests to more settings in the existing ones. Adding an SDK-wide `loadFrames` next to the rewarded one would change what banner gets and make its comment about the default 1 false. Separate cases also show by name which rule has failed. Only the tests need to change, since the expected values all follow from the documented lookup order and limits.

@@ -38,6 +38,28 @@
   const AdBehaviour banner = AdBehaviour::fromSettings(settings, "sdk.first", "banner");
   EXPECT_FALSE(banner.fill);
   EXPECT_EQ(banner.loadFrames, 1);
+  EXPECT_EQ(banner.loadError, "");
+  EXPECT_EQ(banner.showError, "");
+  EXPECT_EQ(banner.outcome, ShowResult::Finished);
+  EXPECT_EQ(banner.closeAfterSeconds, 5);
+}
+
+TEST(AdBehaviourTest, SdkWideKeysAloneServeEveryField) {
+  Settings settings;
+  // Each value differs from the default, so a field that skips the SDK-wide key is noticed.
+  settings.set("sdk.first.fill", "false");
+  settings.set("sdk.first.loadFrames", "3");
+  settings.set("sdk.first.loadError", "Network error");
+  settings.set("sdk.first.showError", "Renderer lost");
+  settings.set("sdk.first.outcome", "failed");
+  settings.set("sdk.first.closeAfterSeconds", "2.5");
+  const AdBehaviour b = AdBehaviour::fromSettings(settings, "sdk.first", "banner");
+  EXPECT_FALSE(b.fill);
+  EXPECT_EQ(b.loadFrames, 3);
+  EXPECT_EQ(b.loadError, "Network error");
+  EXPECT_EQ(b.showError, "Renderer lost");
+  EXPECT_EQ(b.outcome, ShowResult::Failed);
+  EXPECT_EQ(b.closeAfterSeconds, 2.5);
 }
 
 TEST(AdBehaviourTest, OutOfRangeValuesAreClampedAndAnUnknownOutcomeIsLoggedAsFinished) {
@@ -55,6 +77,20 @@
   EXPECT_TRUE(Log::contains("\"sdk.second.video.outcome\""));
 }
 
+TEST(AdBehaviourTest, SdkWideValuesAreClampedAndCheckedLikeThoseOfAFormat) {
+  // Emptied first so that any entry found at the end can only come from this test.
+  Log::clear();
+  Settings settings;
+  settings.set("sdk.second.loadFrames", "0");
+  settings.set("sdk.second.closeAfterSeconds", "-0.5");
+  settings.set("sdk.second.outcome", "exploded");
+  const AdBehaviour b = AdBehaviour::fromSettings(settings, "sdk.second", "video");
+  EXPECT_EQ(b.loadFrames, 1);
+  EXPECT_EQ(b.closeAfterSeconds, 0);
+  EXPECT_EQ(b.outcome, ShowResult::Finished);
+  EXPECT_FALSE(Log::entries().empty());
+}
+
 TEST(AdBehaviourTest, ShowResultsReadBackFromTheirNamesInAnyCase) {
   for (ShowResult r : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
     EXPECT_EQ(parseShowResult(toString(r)), r);
